The verification tests repeat the same wording and the same calls many times. The sentence for an unproven check is copied into row after row of two tables, each scripted status carries a long qualified conversion, and two tests spell out the same comparison of status, stage and reason. What makes one case differ from the next is therefore hard to see, and a reworded sentence means many identical corrections. Please state these shared pieces once so the rows show mostly what is particular to them. Each existing case and expected value must stay exactly as strict.

The two case tables in these tests carry a lot of text that is the same from row to row. The sentence "post-materialization verification did not prove required GitHub invariants" stands in seven rows, one of them with ": boom" on the end. A scripted status is written as core::MaterializationStatusValue::FromText followed by a short text, and that happens nine times, once outside the tables in the follow-up test. The part that matters, such as evidence_missing or Partial_Error, sits at the far end of a long line.

The third repetition is in the test bodies. Both the defaults test and the missing-verifier test call core::FindingsOf on the result, then compare status.Text(), failure_stage and reason one after another. Neither uses the local found for anything else, so the four lines form one idea: this result, whether value or error, should report these three texts.

I want one name for each of the three. The sentence becomes a constant, kNotProven. The conversion becomes StatusOf, which takes the text and returns the status value. The comparison becomes ExpectFindings, which takes the result itself and the three expected texts, and calls core::FindingsOf inside. All three live in the test's unnamed namespace, next to the request the tests share, so nothing outside this translation unit is affected.

The obvious alternative for the sentence is kVerificationDidNotProveInvariants, which verification.hpp already declares. I decide against it, because the production code probably builds its reason from that same constant. Comparing the constant with itself would let a change of wording pass unnoticed, while today such a change fails these rows. Writing the literal once in the test keeps that protection, and the comment on kNotProven says so, since otherwise someone would sooner or later replace it with the header's constant.

For the statuses, an alternative is to use enumerators instead of texts. That would not cover the row named "comparison is exact", which sends Partial_Error with capitals precisely because it is not the known partial_error. The rows need to go through FromText, so StatusOf only shortens the call and passes the text on untouched. It takes a const char*, which is enough because its callers all pass string literals.

kNotProven is a std::string rather than a string_view because one row needs the sentence with a suffix. In "error and empty result" the error is Error::New("boom") and the findings are empty. The expected reason is now the literal ending in "invariants: boom"; with the constant it is kNotProven + ": boom", which yields the same characters. The reason fields of both tables are already std::string, so the other rows simply copy the constant.

A row from the defaults table shows the same equivalence. "not verified, status only" sends verified as false and the status evidence_missing, and it expects evidence_missing as status, evidence_missing as stage and the general sentence as reason. After the change it sends StatusOf("evidence_missing"), which is the same FromText call, and it expects the same three texts. "not verified, all said" also becomes easier to read, since its four designated fields now fit on a single line: partial_error, create_pr and "half" stand side by side.

ExpectFindings has to keep working for failures as well as answers. core::FindingsOf returns the value when there is one, otherwise the findings carried on the error, otherwise an empty result. Handing the whole Result to the helper therefore keeps the "error" case on the same path as the others. The comment in the defaults test that explains this has to name ExpectFindings now, because FindingsOf is no longer called at that spot. In the missing-verifier test the assertion that v holds no value stays ahead of the helper, and the comparison of the error's own message stays behind it.

There is one cost: when one of these comparisons fails, gtest reports a line inside ExpectFindings rather than in the test body. I accept that, because the report still names the test and each body calls the helper in one place only. The table test probably also traces the case name, which is worth confirming. I use EXPECT_EQ in the helper, as the present lines do, so a wrong status does not hide a wrong stage or reason.

I stop at these three. I considered giving the evidence table default expectations, so that a row would list only what differs from "Error" and verification_required. That would be shorter still, but a reader would have to combine the row with the defaults to learn what is expected, and these rows are useful because decision, stage, reason and status are all written out. No new case is needed, since behaviour does not change. The thing to check is that the same rows remain with the same expected values.

@@ -30,6 +30,23 @@
                                                         "https://github.test/pull/3",
                                                         "effect",
                                                         "binding"};
+
+// The general sentence for findings without a reason. It is written out here, not taken from
+// kVerificationDidNotProveInvariants, so that a change of the wording still fails these tests.
+const std::string kNotProven = "post-materialization verification did not prove required GitHub invariants";
+
+// A scripted status, from a text that need not be a known one.
+core::MaterializationStatusValue StatusOf(const char* text) { return core::MaterializationStatusValue::FromText(text); }
+
+// Compares the status, stage and reason a check reported, whether v holds an answer or an error
+// that carries findings.
+void ExpectFindings(const Result<MaterializationVerificationResult>& v, const std::string& status,
+                    const std::string& stage, const std::string& reason) {
+  const MaterializationVerificationResult found = core::FindingsOf(v);
+  EXPECT_EQ(found.status.Text(), status);
+  EXPECT_EQ(found.failure_stage, stage);
+  EXPECT_EQ(found.reason, reason);
+}
 
 // Blank findings are filled in a chain. A blank status becomes verification_required, a blank
 // stage takes the resulting status, and a blank reason takes the error's text or, without an
@@ -50,7 +67,7 @@
   } cases[] = {
       {"verified",
        Error(),
-       {.verified = true, .status = core::MaterializationStatusValue::FromText("pr_created"), .reason = "kept"},
+       {.verified = true, .status = StatusOf("pr_created"), .reason = "kept"},
        true,
        "completed",
        "",
@@ -62,22 +79,19 @@
        false,
        "verification_required",
        "verification_required",
-       "post-materialization verification did not prove required GitHub invariants",
+       kNotProven,
        false},
       {"not verified, status only",
        Error(),
-       {.verified = false, .status = core::MaterializationStatusValue::FromText("evidence_missing")},
+       {.verified = false, .status = StatusOf("evidence_missing")},
        false,
        "evidence_missing",
        "evidence_missing",
-       "post-materialization verification did not prove required GitHub invariants",
+       kNotProven,
        false},
       {"not verified, all said",
        Error(),
-       {.verified = false,
-        .status = core::MaterializationStatusValue::FromText("partial_error"),
-        .failure_stage = "create_pr",
-        .reason = "half"},
+       {.verified = false, .status = StatusOf("partial_error"), .failure_stage = "create_pr", .reason = "half"},
        false,
        "partial_error",
        "create_pr",
@@ -101,12 +115,9 @@
     w.verify_err = c.err;
     auto v = VerifyMaterializationWith(Context::Background(), &w, kRequest);
     EXPECT_EQ(Confirmed(v), c.confirmed);
-    // FindingsOf reads findings from a value and from an error alike, so the same expectations
+    // ExpectFindings reads findings from a value and from an error alike, so the same expectations
     // serve the "error" case too.
-    const MaterializationVerificationResult found = core::FindingsOf(v);
-    EXPECT_EQ(found.status.Text(), c.status);
-    EXPECT_EQ(found.failure_stage, c.stage);
-    EXPECT_EQ(found.reason, c.reason);
+    ExpectFindings(v, c.status, c.stage, c.reason);
     EXPECT_EQ(!v.has_value(), c.has_error);
     // Must stop the test on a mismatch, because the next line indexes the first recorded call.
     ASSERT_EQ(w.Verifications().size(), 1u);
@@ -162,10 +173,7 @@
     auto v = VerifyMaterializationWith(Context::Background(), w, kRequest);
     EXPECT_FALSE(Confirmed(v));
     ASSERT_FALSE(v.has_value());
-    const MaterializationVerificationResult found = core::FindingsOf(v);
-    EXPECT_EQ(found.status.Text(), "verification_required");
-    EXPECT_EQ(found.failure_stage, "verification_required");
-    EXPECT_EQ(found.reason, "materialization verifier is not configured");
+    ExpectFindings(v, "verification_required", "verification_required", "materialization verifier is not configured");
     EXPECT_EQ(v.error().Message(), "materialization verifier is not configured");
     // The reason in v is already the error's own text, so joining the two again would print the
     // sentence twice.
@@ -203,39 +211,39 @@
        {},
        "Error",
        "verification_required",
-       "post-materialization verification did not prove required GitHub invariants: boom",
+       kNotProven + ": boom",
        "verification_required"},
       {"mismatch without stage",
        Error(),
-       {.status = core::MaterializationStatusValue::FromText("branch_integrity_mismatch")},
+       {.status = StatusOf("branch_integrity_mismatch")},
        "Conflict",
        "branch_integrity_mismatch",
-       "post-materialization verification did not prove required GitHub invariants",
+       kNotProven,
        "branch_integrity_mismatch"},
       {"completed is not a failure status",
        Error(),
-       {.status = core::MaterializationStatusValue::FromText("completed")},
-       "Error",
-       "verification_required",
-       "post-materialization verification did not prove required GitHub invariants",
+       {.status = StatusOf("completed")},
+       "Error",
+       "verification_required",
+       kNotProven,
        "verification_required"},
       {"comparison is exact",
        Error(),
-       {.status = core::MaterializationStatusValue::FromText("Partial_Error")},
-       "Error",
-       "verification_required",
-       "post-materialization verification did not prove required GitHub invariants",
+       {.status = StatusOf("Partial_Error")},
+       "Error",
+       "verification_required",
+       kNotProven,
        "verification_required"},
       {"stage kept",
        Error(),
-       {.status = core::MaterializationStatusValue::FromText("partial_error"), .failure_stage = "create_pr"},
+       {.status = StatusOf("partial_error"), .failure_stage = "create_pr"},
        "Error",
        "create_pr",
-       "post-materialization verification did not prove required GitHub invariants",
+       kNotProven,
        "partial_error"},
       {"reason and other error",
        Error::New("timeout"),
-       {.status = core::MaterializationStatusValue::FromText("evidence_missing"), .reason = "no marker"},
+       {.status = StatusOf("evidence_missing"), .reason = "no marker"},
        "Error",
        "evidence_missing",
        "no marker: timeout",
@@ -298,7 +306,7 @@
   // The names do not line up with the evidence: observed_branch_head ends up in head_sha, and
   // pull_request_head in created_branch. The spaces around new-sha must be trimmed on the way.
   MaterializationVerificationResult observed{
-      .status = core::MaterializationStatusValue::FromText("branch_integrity_mismatch"),
+      .status = StatusOf("branch_integrity_mismatch"),
       .observed_branch_head = " new-sha ",
       .pull_request_number = 6,
       .pull_request_head = "new-head"};
